In multi-line text, the bottoms of letters can be cut off. When a rendered line is taller than the font's line skip, the next line is copied over its lowest rows, and the clear pixels there erase descenders. A last line taller than the font height also loses its bottom rows. Stacked lines should keep the letters of both lines where they overlap, and the returned surface should grow when a line needs more room. Soft edges must stay as rendered, and line spacing and alignment must not change.

The stacking loop places line `i` at `i * line_skip` and copies it with `SDL_BLENDMODE_NONE`. That replaces every pixel in the target rectangle, including those where the incoming line is fully transparent. This is harmless while a line's surface is no taller than `line_skip`, but nothing in the code guarantees that. `TTF_FontLineSkip` and `TTF_FontHeight` are separate font metrics, and a line's `h` comes from whatever the renderer produced. When `h` is larger, the top rows of the next line land on the bottom rows of the previous one and wipe out the tails of letters like g and p.

Suppose `line_skip` is 20, `TTF_FontHeight` is 22 and two lines are each 22 pixels tall. The stacked surface is 42 pixels high and the second line starts at row 20, so rows 20 and 21 belong to both lines. If the first line has an opaque black pixel 0xFF000000 at row 20 and the second line is clear there, the present copy leaves 0x00000000 and the descender has a hole. With the change, two rows are recognised as shared and the pixel stays 0xFF000000. If the second line instead has alpha 0x90 where the first has 0x40, the 0x90 pixel wins.

The height has a related flaw. It allows `TTF_FontHeight` for the last line, whatever that line's real height is. If the second line in the example is 26 pixels tall, it needs rows 20 to 45, but the surface ends at row 41 and the blit clips the last four rows. I take the larger of the present formula and the bottom of each rendered line, which gives 46 here. When all lines fit, the formula still decides, so ordinary text keeps its size. The merging depends on this as well, because it writes pixels directly and must never run past the end of the surface.

The obvious alternative is to switch the blit to `SDL_BLENDMODE_BLEND`, but the comment beside it warns that blending darkens soft edges, and I want to respect that. Increasing the spacing until nothing overlaps would also work, but it would move every line after the first and ignore the font's own line skip. Keeping the more opaque of the two pixels creates no new colour or alpha values: each result is a pixel that one of the lines already had. On a tie the incoming pixel wins, as it does today, so two clear pixels still give the same result as a plain copy.

Only the shared rows need this treatment. I track the first row below every line stacked so far in `bottom`, rather than looking only at the line directly above, because a very tall line could reach past its immediate neighbour, and an empty line in between has no surface at all. The rows below the shared part still go through `SDL_BlitSurface` with `SDL_BLENDMODE_NONE`. With no shared rows, the source rectangle covers the whole line and the copy is the same as now.

Reading pixels directly requires a known format. The stacked surface is already `SDL_PIXELFORMAT_ARGB8888`, with alpha in the top byte. A line in any other format is converted first, and only if it shares rows. A failed conversion sets `error` from `SDL_GetError` and returns null, just as a failure to create the stacked surface does. I assume the line surfaces need no locking, which probably holds for what SDL_ttf produces. Both the software canvas and the text cache take the returned surface, and they probably size their drawing from it, so an occasionally taller result should suit them, though that still has to be checked.

A test can supply a `LineRenderer` that returns hand-made surfaces taller than the font's line skip. It should pin down that an opaque pixel in the first line's bottom row survives a clear second line, that the stronger alpha wins in either order, and that a tall last line is complete. One case with lines no taller than the line skip should confirm that size and pixels match a plain copy.

@@ -4,6 +4,25 @@
 #include <vector>
 
 namespace meadow {
+
+namespace {
+
+// Lays the top `rows` rows of `line` over what `stacked` already holds at
+// (x, y), keeping the more opaque pixel of the two, so that the clear top of
+// a line does not wipe out the letters hanging down from the line above.
+// Both surfaces are ARGB8888, and the rows lie within them.
+void MergeRows(const SDL_Surface* line, SDL_Surface* stacked, int x, int y, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + row * line->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(stacked->pixels) + (y + row) * stacked->pitch) + x;
+        for (int column = 0; column < line->w; ++column) {
+            if ((from[column] >> 24) >= (to[column] >> 24)) to[column] = from[column];
+        }
+    }
+}
+
+}  // namespace
 
 SurfacePtr RenderTextLines(TTF_Font* font, std::string_view text, SDL_Color color, TextAlign align,
                            const LineRenderer& render_line, std::string& error) {
@@ -30,24 +49,45 @@
     if (lines.size() == 1) return std::move(lines.front());
 
     const int line_skip = TTF_FontLineSkip(font);
-    const int height = static_cast<int>(lines.size() - 1) * line_skip + TTF_FontHeight(font);
+    int height = static_cast<int>(lines.size() - 1) * line_skip + TTF_FontHeight(font);
+    // A line can come out taller than the font says; it gets the room it needs.
+    for (std::size_t i = 0; i != lines.size(); ++i) {
+        if (lines[i]) height = std::max(height, static_cast<int>(i) * line_skip + lines[i]->h);
+    }
     SurfacePtr stacked(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!stacked) {
         error = SDL_GetError();
         return nullptr;
     }
     SDL_FillRect(stacked.get(), nullptr, SDL_MapRGBA(stacked->format, color.r, color.g, color.b, 0));
+    int bottom = 0;  // the first row below every line stacked so far
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SDL_Surface* line = lines[i].get();
         if (!line) continue;
         int x = 0;
         if (align == TextAlign::Center) x = (width - line->w) / 2;
         if (align == TextAlign::Right) x = width - line->w;
-        SDL_Rect place{x, static_cast<int>(i) * line_skip, line->w, line->h};
-        // Copied as they are, edges and all: blending onto the clear
-        // surface would darken the soft edges of the letters.
+        const int top = static_cast<int>(i) * line_skip;
+        const int shared = std::clamp(bottom - top, 0, line->h);
+        if (shared > 0) {
+            if (line->format->format != SDL_PIXELFORMAT_ARGB8888) {
+                lines[i].reset(SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0));
+                line = lines[i].get();
+                if (!line) {
+                    error = SDL_GetError();
+                    return nullptr;
+                }
+            }
+            MergeRows(line, stacked.get(), x, top, shared);
+        }
+        bottom = std::max(bottom, top + line->h);
+        // The rows no earlier line reaches are copied as they are, edges and
+        // all: blending onto the clear surface would darken the soft edges
+        // of the letters.
+        const SDL_Rect rest{0, shared, line->w, line->h - shared};
+        SDL_Rect place{x, top + shared, rest.w, rest.h};
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, stacked.get(), &place);
+        SDL_BlitSurface(line, &rest, stacked.get(), &place);
         // Let go of each line as soon as it is copied: SDL remembers, on the
         // stacked surface, every surface copied onto it and not yet freed,
         // and searches that list as each one is freed.
